Callers of the playlist4 functions can pass a length they have already measured, such as the one in a result row, but the queue tests never do. Today nothing here would notice if that length were ignored, measured again or written in the wrong form. We want the tests to cover given lengths at both ends of the queue, including a given zero, and a queue that grows from both ends with given and measured lengths mixed. They should also show that a given length does not let refused audio in or let an unreadable queue be overwritten.

The two queue functions, `append_to_playlist` and `prepend_to_playlist`, take a path and an optional `duration`. Their contract is that a text already measured is used as it is, and that an empty one has the track measured inside the call. The calls I am about to change in these tests pass only the path, so they exercise only the measuring half of that contract.

That matters because the untested half is the one a result row relies on. If the argument were dropped on its way to the queue line, these tests would still pass, because measuring the file gives the values they expect. The player would then show the measured length where the caller had supplied another, and the cost of measuring would come back without anyone noticing.

A useful test therefore needs a given length that disagrees with the file. The fixture's `wav` is five seconds long, so a given "00:00:05" would prove nothing: both paths would end in "00:05.000". I use "01:02:05" instead, which the queue form turns into "62:05.000", since the hour is carried into the minutes. No measurement of that file can produce that value.

Take the prepend as an example. With one line for /a.mp3 already in the queue, the present call `ov::prepend_to_playlist(wav)` puts the path, a TAB and "00:05.000" at the head. When the call also passes "01:02:05", the head line must carry "62:05.000", and the line for /a.mp3 must follow it with its bytes untouched. The append case mirrors this, with the new line at the end.

Zero deserves its own case. "00:00:00" is what a length that could not be measured looks like, so it is tempting for an implementation to treat it as no length at all and measure again. The contract draws the line at an empty text, not at a zero value. Given "00:00:00" for the five-second file, the queue line must therefore end in "00:00.000", and the message must show the same value in parentheses.

The existing table in `QueueLinesAtEitherEnd` is the right home for these three cases, because it already compares the whole file and the start of the message. I add a `duration` member at the end of `Case` with an empty default. The present rows then keep their text and still ask for measuring, and only the new rows state a length. Putting the member earlier would force me to touch every row for no gain.

The choice between the two ends is written as a conditional expression in the loop of that table and again in the unreadable-queue test. With a second argument, each branch would have to repeat it. I move the choice into a small static function of the fixture, `hand_to_queue`, which takes the end, the file and the length. Its length has no default, so every use says whether it gives one. Passing an empty text is the same as leaving the argument out, because the declared default is an empty `std::string_view`; the old cases therefore lose nothing.

Separate rows each start from a fresh queue, so they do not show what happens when one call builds on the result of the last. I want one test that lets the queue grow through four calls, alternating between the end and the head and mixing given and measured lengths. It keeps an expected text beside the file, adds each line at the proper side, and compares after every step, so a failure points at the call that caused it.

In that test every file is two seconds long. The first is appended with an empty length and gives "00:02.000". The second goes to the head with "00:03:00" and gives "03:00.000". The third is appended with "100:00:00" and gives "6000:00.000", which checks that the minutes are not limited to two digits. The fourth goes to the head with an empty length and gives "00:02.000" again. That last step also shows that a length given earlier does not leak into a later call.

I give each step its own file name instead of handing over the same track repeatedly. Whether a queue may hold the same path twice is a different question, and I do not want this test to answer it by accident. For the message I compare only its opening words, which differ by end; the table rows already pin the title and the length for a queue that was missing before the call.

Refusals need attention too, because a given length creates a plausible shortcut. Once the length is known, an implementation might skip opening the file, and the audio check could go with it. The contract says that a line is added after the audio probe accepts the track, and a given length does not change that. I therefore run each refused file in `BadInputLeavesTheFilesAlone` twice, once with an empty length and once with "01:02:05". Both runs expect the same messages, a failed status and the same queue bytes.

The same applies to `AnUnreadableQueueIsNeverReplaced`. The queue there contains a byte that is not valid UTF-8, and both ends must stop with the reading error. I repeat this for both lengths, so that the early exit holds whichever way the length arrives. In both tests I keep the present assertions and put them inside an inner loop. I considered separate tests for the given length, but they would repeat the setup and the expected messages, and the two copies could drift apart.

With an inner loop, the case name alone no longer identifies a failing run. A `SCOPED_TRACE` naming the case and the length solves that in the refusal test. In the unreadable-queue test, which has no names, the trace gives the end and the length. The length is a `const char*` in these loops, which converts directly to the `std::string_view` parameter, so an empty literal reaches the function as an empty text.

I do not assert how often ffprobe runs when a length is given. The header of a WAV probably answers before ffprobe is needed, so its call count would say nothing about whether the track was measured again. The disagreeing length shows what the caller actually depends on, which is the value written. The comment at the top of the tests says that lengths come from the audio header or from ffprobe, so I extend it to mention a length given by the caller. I also include `<string_view>`, because the new fixture function names that type.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen track is handed over through two small files: play_now, which holds one
  * track, and the queue playlist4, which grows at either end. Lengths come first, since each
- * handed-over line carries one, read from the audio header or else from ffprobe. The tests compare
+ * handed-over line carries one, read from the audio header or else from ffprobe, unless the caller
+ * gives the queue a length already measured. The tests compare
  * the exact bytes left in the files, the messages on stderr and the returned status. For refused
  * input or a failed read or write they also check that nothing was changed or created.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rastreo/stand_in.hpp"
@@ -78,6 +80,10 @@
   fs::path calls() const { return home() / "ffprobe.calls"; }
   fs::path tmp() const { return data() / "tmp"; }
   fs::path queue() const { return tmp() / "playlist4"; }
+  // Adds `file` at the head or at the end of the queue. An empty `duration` has the track measured.
+  static ov::Status hand_to_queue(bool head, const fs::path& file, std::string_view duration) {
+    return head ? ov::prepend_to_playlist(file, duration) : ov::append_to_playlist(file, duration);
+  }
 
   fs::path wav;
 
@@ -167,6 +173,8 @@
     std::optional<std::string> before;
     bool head;
     std::string after, message;
+    // The length given with the track; empty when it is left to be measured.
+    std::string duration = {};
   };
   // Existing lines are kept as they are, even "02:00" without its fraction. When the last line
   // lacks its end, a line break is added first, or the two tracks would run together.
@@ -178,6 +186,14 @@
       {"append after a last line without its end", "/a.mp3\t01:00.000", false, "/a.mp3\t01:00.000\n" + line,
        "Agregado a playlist"},
       {"append to an empty queue", "", false, line, "Agregado a playlist"},
+      // The file is 5 seconds long, so the lengths below can only come from the call. Zero is a
+      // length like any other: only an empty text asks for measuring.
+      {"append with a given length", "/a.mp3\t01:00.000\n", false,
+       "/a.mp3\t01:00.000\n" + wav.string() + "\t62:05.000\n", "Agregado a playlist", "01:02:05"},
+      {"prepend with a given length", "/a.mp3\t01:00.000\n", true,
+       wav.string() + "\t62:05.000\n/a.mp3\t01:00.000\n", "Insertado al inicio", "01:02:05"},
+      {"append with a given length of zero", std::nullopt, false, wav.string() + "\t00:00.000\n",
+       "Agregado a playlist: Cinco Segundos (00:00.000)", "00:00:00"},
   };
   for (const auto& c : cases) {
     fs::remove(queue());
@@ -185,11 +201,37 @@
     // one.
     if (c.before) write_file(queue(), *c.before);
     CaptureStderr();
-    EXPECT_TRUE((c.head ? ov::prepend_to_playlist(wav) : ov::append_to_playlist(wav)).ok()) << c.name;
+    EXPECT_TRUE(hand_to_queue(c.head, wav, c.duration).ok()) << c.name;
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(read_file(queue()), c.after) << c.name;
     // Only the start is compared, so a case may give a shortened message.
     EXPECT_EQ(err.rfind("[buscador] " + c.message, 0), 0u) << c.name << ": " << err;
+  }
+}
+
+TEST_F(HandOverTest, QueueGrowsAtBothEndsWithGivenAndMeasuredLengths) {
+  struct Step {
+    bool head;
+    std::string name, duration, length;
+  };
+  // Every file is 2 seconds long. The last step measures again, so a length given before it must
+  // not carry over.
+  const Step steps[] = {{false, "uno", "", "00:02.000"},
+                        {true, "dos", "00:03:00", "03:00.000"},
+                        {false, "tres", "100:00:00", "6000:00.000"},
+                        {true, "cuatro", "", "00:02.000"}};
+  std::string expected;
+  for (const auto& s : steps) {
+    const fs::path file = write_file("music/" + s.name + ".wav", wav_bytes(2));
+    const std::string line = file.string() + "\t" + s.length + "\n";
+    CaptureStderr();
+    EXPECT_TRUE(hand_to_queue(s.head, file, s.duration).ok()) << s.name;
+    const std::string err = GetCapturedStderr();
+    const std::string start = s.head ? "[buscador] Insertado al inicio" : "[buscador] Agregado a playlist";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << s.name << ": " << err;
+    // Compared after each step, so that a failure names the call that caused it.
+    expected = s.head ? line + expected : expected + line;
+    EXPECT_EQ(read_file(queue()), expected) << s.name;
   }
 }
 
@@ -219,15 +261,19 @@
   };
   write_file(queue(), queue_text);
   for (const auto& c : cases) {
-    CaptureStderr();
-    const auto agregado = ov::append_to_playlist(c.file);
-    EXPECT_EQ(GetCapturedStderr(), c.append_line) << c.name;
-    ASSERT_FALSE(agregado.ok()) << c.name;
-    EXPECT_NE(agregado.error().find("/music/"), std::string::npos) << agregado.error();
-    CaptureStderr();
-    EXPECT_FALSE(ov::prepend_to_playlist(c.file).ok()) << c.name;
-    EXPECT_EQ(GetCapturedStderr(), c.prepend_line) << c.name;
-    EXPECT_EQ(read_file(queue()), queue_text) << c.name;
+    // A given length spares the measuring, not the check of the audio.
+    for (const char* duration : {"", "01:02:05"}) {
+      SCOPED_TRACE(c.name + ", length \"" + duration + "\"");
+      CaptureStderr();
+      const auto agregado = ov::append_to_playlist(c.file, duration);
+      EXPECT_EQ(GetCapturedStderr(), c.append_line);
+      ASSERT_FALSE(agregado.ok());
+      EXPECT_NE(agregado.error().find("/music/"), std::string::npos) << agregado.error();
+      CaptureStderr();
+      EXPECT_FALSE(ov::prepend_to_playlist(c.file, duration).ok());
+      EXPECT_EQ(GetCapturedStderr(), c.prepend_line);
+      EXPECT_EQ(read_file(queue()), queue_text);
+    }
   }
 
   CaptureStderr();
@@ -245,13 +291,16 @@
   const std::string latin1 = "/m/canci\xf3n.mp3\t01:00.000\n";
   write_file(queue(), latin1);
   for (const bool head : {false, true}) {
-    CaptureStderr();
-    const auto entregado = head ? ov::prepend_to_playlist(wav) : ov::append_to_playlist(wav);
-    const std::string err = GetCapturedStderr();
-    EXPECT_EQ(err, "[buscador] Error leyendo playlist4: el archivo no es UTF-8 válido\n");
-    ASSERT_FALSE(entregado.ok());
-    EXPECT_NE(entregado.error().find(queue().string()), std::string::npos) << entregado.error();
-    EXPECT_EQ(read_file(queue()), latin1);
+    for (const char* duration : {"", "01:02:05"}) {
+      SCOPED_TRACE(std::string(head ? "prepend" : "append") + ", length \"" + duration + "\"");
+      CaptureStderr();
+      const auto entregado = hand_to_queue(head, wav, duration);
+      const std::string err = GetCapturedStderr();
+      EXPECT_EQ(err, "[buscador] Error leyendo playlist4: el archivo no es UTF-8 válido\n");
+      ASSERT_FALSE(entregado.ok());
+      EXPECT_NE(entregado.error().find(queue().string()), std::string::npos) << entregado.error();
+      EXPECT_EQ(read_file(queue()), latin1);
+    }
   }
 }
 
